The display formats treat "#" as an optional digit and "0" as a required one, but after the decimal point both count the same. A grid column formatted as "#,##0.##" therefore shows 2.5 as "2.50" and the integer 1200 as "1,200.00". Optional decimal places should disappear when they would hold only trailing zeros, and the point should go too when no decimals remain. Required places must still be shown, rounding must still use every place in the format, and formats with only required decimals must give the same text as today.

The gap is in how the decimal part of a format is read. After the point, `parse` adds one to `decimals` for a "0" and for a "#" alike, so nothing remembers which of the two it saw. The integer part does better, because only a "0" raises `minInt` there. The comment on `decimals` says all its digits are "required in our formats", which explains the shortcut, but the documented meaning of "#" is an optional digit without any exception for decimals.

The loss of that distinction shows up in `assemble`. When `p.decimals > 0`, it writes the point and then the whole of `dec`. For "#,##0.##" and 2.5, `dec` is "50" and the text is "2.50". With optional decimals honoured, the same input keeps a single digit and gives "2.5". The documented formats only have "0" after the point, so none of them is affected today, but a column that wants up to two decimals cannot be expressed.

I need a second number in `Pattern`: `decimals` stays the greatest number of places, and the new `minDecimals` says how many of them are always shown. I set `minDecimals` to the current value of `decimals` whenever a "0" is met, rather than just counting zeros. The difference matters for a mixed pattern such as "0.#0". A required second place cannot be printed without a first one, so both places have to be shown, while a plain count of zeros would give 1 and let the second digit vanish. For "0.0##" the two numbers become 3 and 1.

Rounding must keep using `decimals`. It would be tempting to choose a shorter length first and round to that, but then the optional places could never show a digit that the value really has. The right order is to round at the last place of the format and only then look for trailing zeros. The double overload already cuts `dec` to `p.decimals` characters and inspects the next digit, so its arithmetic can stay as it is. I only adjust the comment on the carry, because "last kept place" becomes ambiguous once kept digits can be dropped afterwards.

The order also matters for results that become round through the carry. Take 9.996 with "0.##": the two digits are "99", the next digit is at least 5, and the carry turns the decimals into "00" and the integer part into "10". Today that prints "10.00". After the change both zeros sit in optional places, so the text is "10". Trimming before the carry would see "99", find nothing to remove, and leave the zeros in the result.

The trimming belongs in `assemble`, because both overloads pass through it. The integer overload builds `dec` as a run of `p.decimals` zeros, and giving it `minDecimals` zeros instead would work for integers alone. The double overload would still need its own trimming, though, and the rule would live in two places. With one small helper called at the start of `assemble`, 1200 under "#,##0.##" goes from "1,200.00" to "1,200" by the same rule that handles 2.5.

For that, `assemble` has to own the decimal digits, so its last parameter changes from `const char*` to `std::string`. The function sits in the anonymous namespace, so no other file can be calling it. Both overloads then move their string in instead of passing `c_str()`, and the loop that looks for a nonzero decimal digit becomes a plain range loop like the one above it for the integer digits. Removing trailing zeros cannot change what that loop finds, so the rule for suppressing the minus sign is untouched.

The decimal point needs its own condition. If `p.decimals > 0` stayed, 5 under "0.##" would come out as "5." with nothing behind the point. Testing whether `dec` still has characters solves this, and for a format whose decimals are all required it is the same test as before: `minDecimals` equals `decimals` there, nothing is trimmed, and `dec` is empty exactly when the format has no decimals.

A format with no required digit at all, such as "#.##", deserves a thought. The documented rule is that zero appears as an empty text in that case. At present the point and both decimals are always written, so such a format cannot give an empty text. Once the zeros are trimmed and the point depends on them, zero does come out empty, which matches the rule without a special case. A value like 0.5 gives ".5", since the integer part has no required digit either.

Zeros in the middle must survive. The helper walks back from the end and stops at the first digit that is not "0", or as soon as only `minDecimals` digits are left. So 1.05 under "0.###" has the digits "050" and keeps "05", while 1.5 under "0.0##" keeps "5" and 1 under the same format keeps "0". The callers that notice a difference are those that pass a "#" after the point, and they get what that character is documented to mean.

A test should pin down 2.5, 9.996 and zero with two optional places, in both directions of the bound: "0.##" must lose its zeros, and "0.00" must keep them. It should also cover the mixed patterns "0.0##" and "0.#0", the inner zero of 1.05, and a small negative value such as -0.001 under "0.##", which should read "0" without a sign. For the integer overload, 1200 with "#,##0.##" and with "#,##0.00" is enough to show that both overloads follow the same rule.

@@ -10,8 +10,12 @@
 
 struct Pattern {
   bool group = false;
-  int minInt = 0;   // required integer digits
-  int decimals = 0; // digits after the point, all required in our formats
+  int minInt = 0; // required integer digits
+  // Digits after the point: the value is rounded to `decimals` places, and of these the first
+  // `minDecimals` are always shown. The places behind them are optional and lose their trailing
+  // zeros. "0.0##" has three decimals, one of them required.
+  int decimals = 0;
+  int minDecimals = 0;
 };
 
 Pattern parse(std::string_view format) {
@@ -22,14 +26,30 @@
     if (c == ',') p.group = true;
     if (c == '0') ++p.minInt;
   }
-  if (dot != std::string_view::npos)
-    for (char c : format.substr(dot + 1))
-      if (c == '0' || c == '#') ++p.decimals;
+  if (dot != std::string_view::npos) {
+    for (char c : format.substr(dot + 1)) {
+      if (c != '0' && c != '#') continue;
+      ++p.decimals;
+      // A required place needs the ones before it too: "0.#0" always shows two decimals.
+      if (c == '0') p.minDecimals = p.decimals;
+    }
+  }
   return p;
 }
 
-// Integer digits (no sign) and decimal digits put together with the pattern's grouping.
-std::string assemble(const Pattern& p, bool negative, std::string intDigits, const char* dec) {
+// Drops the trailing zeros that stand in optional decimal places. Zeros before another digit
+// stay: "0.###" shows 1.05 as "1.05".
+void trimOptionalZeros(const Pattern& p, std::string& dec) {
+  const std::size_t required = static_cast<std::size_t>(p.minDecimals);
+  std::size_t keep = dec.size();
+  while (keep > required && dec[keep - 1] == '0') --keep;
+  dec.erase(keep);
+}
+
+// Integer digits (no sign) and decimal digits put together with the pattern's grouping. The
+// decimal digits come already rounded, one for each decimal place of the pattern.
+std::string assemble(const Pattern& p, bool negative, std::string intDigits, std::string dec) {
+  trimOptionalZeros(p, dec);
   // Strip leading zeros, then pad to the required count.
   std::size_t z = 0;
   while (z < intDigits.size() && intDigits[z] == '0') ++z;
@@ -38,8 +58,8 @@
   bool allZero = true;
   for (char c : intDigits)
     if (c != '0') allZero = false;
-  for (const char* d = dec; *d; ++d)
-    if (*d != '0') allZero = false;
+  for (char c : dec)
+    if (c != '0') allZero = false;
   std::string out;
   if (negative && !allZero) out.push_back('-');
   const std::size_t n = intDigits.size();
@@ -47,7 +67,8 @@
     if (p.group && i != 0 && (n - i) % 3 == 0) out.push_back(',');
     out.push_back(intDigits[i]);
   }
-  if (p.decimals > 0) {
+  // No point without a digit behind it: "0.##" shows 5 as "5", not as "5.".
+  if (!dec.empty()) {
     out.push_back('.');
     out.append(dec);
   }
@@ -69,7 +90,8 @@
   std::string intDigits(buf, static_cast<std::size_t>(point - buf));
   std::string dec(point + 1, static_cast<std::size_t>(p.decimals));
   if (point[1 + p.decimals] >= '5') {
-    // Carry one unit of the last kept place.
+    // Carry one unit of the format's last place, required or optional. Zeros that the carry
+    // leaves in optional places are dropped afterwards: "0.##" shows 9.996 as "10".
     int i = p.decimals - 1;
     for (; i >= 0; --i) {
       if (dec[static_cast<std::size_t>(i)] == '9') {
@@ -92,7 +114,7 @@
       if (j < 0) intDigits.insert(0, 1, '1');
     }
   }
-  return assemble(p, negative, std::move(intDigits), dec.c_str());
+  return assemble(p, negative, std::move(intDigits), std::move(dec));
 }
 
 std::string FormatMeasureDisplay(std::string_view format, std::int64_t value) {
@@ -100,8 +122,9 @@
   const bool negative = value < 0;
   const std::uint64_t mag =
       negative ? ~static_cast<std::uint64_t>(value) + 1 : static_cast<std::uint64_t>(value);
-  const std::string dec(static_cast<std::size_t>(p.decimals), '0');
-  return assemble(p, negative, std::to_string(mag), dec.c_str());
+  // An integer has only zeros after the point, so just the required places remain visible.
+  std::string dec(static_cast<std::size_t>(p.decimals), '0');
+  return assemble(p, negative, std::to_string(mag), std::move(dec));
 }
 
 } // namespace motlin
